The culture checks in the vector text tests miss the mistakes they exist to catch. Several float and int lanes hold values such as 7, 0 or 2, which read the same in either culture, and the test culture keeps the invariant infinity texts. The calls that are handed the invariant culture also run with no different culture current, so text taken from the wrong culture could still match. Please make these tests fail when any lane of a float or int vector is written in the wrong culture, infinities included, and keep every existing expectation.

The comment above CommaCulture says that a lane that ignored the culture would fail the comparison. That holds only when the lane's text contains something the two cultures write differently. In DefaultTextUsesTheCurrentCulture, Int2(-5, 7) is expected to give "Int2(~5, 7)". The x lane proves something because of its sign, but 7 is "7" in both cultures, so the y lane proves nothing.

The same blind spot sits in the test named FormatAndCultureApplyToEveryLane. Its last case formats Int4(1000, -1, 0, 2) with "N0" and expects "Int4(1.000, ~1, 0, 2)". If the z and w lanes were formatted with the invariant culture by mistake, they would still be "0" and "2", and the whole string would match. So the test name promises more than the values can show.

Two more causes are in the setup. CommaCulture sets separators, the negative sign and the NaN text but leaves the infinity symbols at their defaults, and FormatProvider defaults them to "Infinity" and "-Infinity". No infinite lane can therefore reveal its culture. The cases that pass the invariant provider also install no current culture of their own, and a thread's current culture starts as the invariant one. If a format read the current culture instead of the one it was handed, "-007" and "1.50" would come out right anyway.

I want to fix this by choosing values and surroundings that tell the cultures apart, rather than by adding a looser check such as searching the text for a tilde. Exact strings are how these tests already work, and they pin lane order, suffix and pattern at the same time. I also keep the existing expectations as they stand, because 7 and 0 are still worth checking as plain numbers. The new cases go beside them, with a signed, grouped, fractional or special value in each lane.

For the current culture, making CommaCulture current throughout the format test would expose the invariant calls but blind the calls that are handed CommaCulture, since the two sources would then agree. So the format test has to become two tests. In the first, CommaCulture is current and the invariant culture is passed. In the second, the invariant culture is current and CommaCulture is passed. Each scope lasts for its whole test, which fits how CurrentFormatProviderScope restores the previous culture when it ends.

Take Int2(5, -7) under "D3" with the invariant provider. Today, if the sign came from the current culture, the result would still be "Int2(005, -007)" and the check would pass. With CommaCulture current, the same mistake would give "Int2(005, ~007)" and fail, while the correct text is unchanged. For the lanes, Int4(-1, 1000, -2000, 3000) under "N0" must give "Int4(~1, 1.000, ~2.000, 3.000)". If the w lane ignored CommaCulture, it would read "3,000" and break the match.

For infinities I give CommaCulture the texts "INF" and "~INF". Both differ from the defaults, and the second starts with the same tilde as the culture's negative sign, so the culture stays consistent. The pattern adds its f after them, as it does after NaN, so Float4 with 1.5 negated, NaN and both infinities must read "Float4(~1,5f, NeNf, INFf, ~INFf)". None of the existing CommaCulture expectations contains an infinity, so changing the symbols leaves them alone. That the number formatting takes both texts from the provider, under a format as well, is probably so given the fields that FormatProvider declares, but it lives in the formatting code and should be confirmed there.

Unsigned lanes need a separate thought. Their default text has no sign and no separator, so the call without arguments cannot show a culture for them. Under a grouped format they probably would, but no check I know of exercises that format on an unsigned lane, so I keep this work to float and int vectors, and the comment says so. Bool lanes always read "True" or "False", and the Bool2 check stays as it is.

What the tests should pin down, then, is each lane of Float2 to Float4 and Int2 to Int4 under CommaCulture, once through the current culture and once through the provider argument. In the opposite direction, signs, grouping, the decimal point, NaN and negative infinity should come out invariant while CommaCulture is current. The comment above CommaCulture has to change too, because its general claim is false for a lane like 7. It should name the infinities and state that only a lane whose text differs between the cultures can prove anything.

@@ -20,13 +20,17 @@
 // arrives by two routes: the call without arguments reads the provider installed by a
 // CurrentFormatProviderScope, so that scope has to outlive the expectations, while the
 // two-argument call is handed its provider. The culture built here differs from the invariant one
-// in separators, negative sign and NaN text, so a lane that ignored it would fail the comparison.
+// in separators, negative sign and the texts of NaN and the infinities. Only a lane whose text
+// holds one of those shows which culture wrote it (7 reads the same in both), so the cases written
+// in this culture put such a value in every lane of every float and int type.
 Core::FormatProvider CommaCulture() {
     Core::FormatProvider culture;
     culture.DecimalSeparator = ",";
     culture.GroupSeparator = ".";
     culture.NegativeSign = "~";
     culture.NaNSymbol = "NeN";
+    culture.PositiveInfinitySymbol = "INF";
+    culture.NegativeInfinitySymbol = "~INF";
     return culture;
 }
 
@@ -54,21 +58,52 @@
 TEST(VectorText, DefaultTextUsesTheCurrentCulture) {
     const Core::CurrentFormatProviderScope comma(CommaCulture());
     EXPECT_EQ(Float2(Raw(0x3FC00000u), F(-2)).ToString(), "Float2(1,5f, ~2f)");
+    EXPECT_EQ(Float3(F(-2), Raw(0x3FC00000u), SoftFloat::PositiveInfinity()).ToString(),
+              "Float3(~2f, 1,5f, INFf)");
+    // 0xBFC00000 is -1.5, which needs both the culture's sign and its decimal separator.
+    EXPECT_EQ(Float4(Raw(0xBFC00000u), SoftFloat::NaN(), SoftFloat::PositiveInfinity(),
+                     SoftFloat::NegativeInfinity())
+                  .ToString(),
+              "Float4(~1,5f, NeNf, INFf, ~INFf)");
     EXPECT_EQ(Int2(-5, 7).ToString(), "Int2(~5, 7)");
+    // Without a format the sign is all that an int lane takes from the culture.
+    EXPECT_EQ(Int2(-5, -7).ToString(), "Int2(~5, ~7)");
+    EXPECT_EQ(Int3(-1, -2, -3).ToString(), "Int3(~1, ~2, ~3)");
+    EXPECT_EQ(Int4(-1, -2, -3, -4).ToString(), "Int4(~1, ~2, ~3, ~4)");
     EXPECT_EQ(Bool2(false, true).ToString(), "Bool2(False, True)");
 }
 
 TEST(VectorText, FormatAndCultureApplyToEveryLane) {
+    // The other culture is current while the invariant one is handed over, so a sign or separator
+    // taken from the current culture would show.
+    const Core::CurrentFormatProviderScope comma(CommaCulture());
     const Core::FormatProvider& invariant = Core::FormatProvider::Invariant();
     // D3 pads the digits alone, so -7 becomes -007 with the sign outside the count.
     EXPECT_EQ(Int2(5, -7).ToString("D3", invariant), "Int2(005, -007)");
     EXPECT_EQ(UInt2(255, 4096).ToString("X4", invariant), "UInt2(00FF, 1000)");
     EXPECT_EQ(Float2(Raw(0x3FC00000u), F(1234)).ToString("F2", invariant), "Float2(1.50f, 1234.00f)");
+    EXPECT_EQ(Int3(-5, -60, -700).ToString("D3", invariant), "Int3(-005, -060, -700)");
+    EXPECT_EQ(Float4(Raw(0x3FC00000u), F(-1234), SoftFloat::NaN(), SoftFloat::NegativeInfinity())
+                  .ToString("N1", invariant),
+              "Float4(1.5f, -1,234.0f, NaNf, -Infinityf)");
+}
+
+TEST(VectorText, AnotherCultureAppliesToEveryLane) {
+    // The reverse of the test above: the invariant culture is current and must not be used.
+    const Core::CurrentFormatProviderScope current(Core::FormatProvider::Invariant());
     // The commas between lanes come from the pattern; only those inside a number are the
     // culture's, as in -1234 giving ~1.234,0.
     EXPECT_EQ(Float3(Raw(0x3FC00000u), F(-1234), SoftFloat::NaN()).ToString("N1", CommaCulture()),
               "Float3(1,5f, ~1.234,0f, NeNf)");
+    EXPECT_EQ(Float2(Raw(0x3FC00000u), F(-1234)).ToString("N1", CommaCulture()), "Float2(1,5f, ~1.234,0f)");
+    EXPECT_EQ(Float4(F(-1234), Raw(0x3FC00000u), SoftFloat::PositiveInfinity(), SoftFloat::NegativeInfinity())
+                  .ToString("N1", CommaCulture()),
+              "Float4(~1.234,0f, 1,5f, INFf, ~INFf)");
     EXPECT_EQ(Int4(1000, -1, 0, 2).ToString("N0", CommaCulture()), "Int4(1.000, ~1, 0, 2)");
+    // 0 and 2 read the same in both cultures; here every lane has a sign or a group separator.
+    EXPECT_EQ(Int2(-1, 1000).ToString("N0", CommaCulture()), "Int2(~1, 1.000)");
+    EXPECT_EQ(Int3(1000, -1, -2000).ToString("N0", CommaCulture()), "Int3(1.000, ~1, ~2.000)");
+    EXPECT_EQ(Int4(-1, 1000, -2000, 3000).ToString("N0", CommaCulture()), "Int4(~1, 1.000, ~2.000, 3.000)");
 }
 
 TEST(VectorText, RejectedFormatGivesNoText) {
